An unplugged USB bridge does not lose what it held. A read answer that is waiting when the bridge is detached is still there after a transfer has failed with NoDevice, so the host receives it once the bridge is attached again. An I2C device model that detaches the bridge while a packet is running also goes unnoticed: the block frame is still written and bulkOut reports Ok. A transfer that finds the bridge gone should lose the waiting answers and report NoDevice, and no further I2C transaction should start. Otherwise unplug tests exercise behaviour that real hardware cannot show.

The unplug model of this bridge is a single flag, `attached_`, and the transfers look at it only on entry. `bulkOut` and `bulkIn` each test it first and return `NoDevice` with length 0 when it is false. That is right as far as the status goes, but the early return touches nothing else. Whatever sits in `answers_` at that moment stays there, as if the bridge had kept its memory through the loss of power.

The consequence shows up after the bridge comes back. Once `attached_` is true again, `bulkIn` passes the first check, finds `answers_` not empty, and so does not take the timeout branch. The host gets an answer to a question it asked before the unplug. A real bridge that has been unplugged has an empty queue, and the host would run into its time-out.

There is a second hole at the other end of `bulkOut`. Between the entry check and the final return, the packet runs on the I2C bus, and the bus calls into device models through `onStart`, `onWrite`, `onRead` and `onStop`. Such a model can hold a reference to the bridge and call `setAttached(false)`, which is the natural way to write a test where the cable is pulled in the middle of a request. At present nothing reads the flag after that point, so `bulkOut` returns `Ok` with `packet.size()`.

Take a concrete case for the first problem. The host sends a read request with sequence byte 5, the answer is queued, and the bridge is detached. A `bulkIn` then returns `NoDevice` and 0. The bridge is attached again and the host sends a new request with sequence byte 6. Under the present lines the next `bulkIn` yields the old answer with sequence 5, because it is still at the front of the queue. With the queue emptied by the failed transfer, the same call yields the answer with sequence 6. If the host sends no new request, `bulkIn` gives `Timeout` instead of old data.

For the second problem, take the block packet 0x96, 0x92, 0x03, 0x00, 0x00, 0x08, 0x94, 0x10, 0xA5, which is 9 bytes long with a 3-byte frame. Suppose the device at 0x96 detaches the bridge when it receives a place byte. Today `writeRegister` finishes, `writeFrame` then sends 0x94, 0x10, 0xA5 from a bridge that no longer exists, and the host sees `Ok` with length 9. Afterwards the frame stays unsent and the host sees `NoDevice` with length 0.

The most direct place to empty the queue would be `setAttached` itself. However, it is defined inline in the header and only stores the flag, and I want to keep this change inside the implementation. Letting the failing transfer empty the queue covers the sequence a host actually goes through, in which it attempts a transfer, is told `NoDevice`, and later finds the bridge again. A detach followed by an attach with no transfer in between remains invisible to this code, so I keep the wording of the comments to transfers that find the bridge gone.

Three returns now need the same two steps, emptying the queue and reporting `NoDevice`, so I put them into one small function in an unnamed namespace. It takes the queue by reference, because a new member function would need a declaration in the header. Having one function also means that a later return for an unplugged bridge cannot easily forget half of the behaviour.

The next question is how abruptly an unplug should cut the bus work. `writeRegister`, `readRegister` and `writeFrame` are whole transactions that I cannot interrupt from here, and abandoning a transaction without a STOP would leave the bus open for whoever uses it next. The simple rule is therefore that the transaction under way runs to its STOP and no further one starts. In `blockWrite` that means one check between the place write and the frame, which is the boundary between its two transactions.

In `registerRead` the check belongs after the bus read and before the sequence byte is worked out. `bulkOut` empties the queue anyway when it finds the bridge gone, so this check does not decide what the host receives. It does protect the fault set by `answerStaleReads`, which is meant for the next answers the bridge gives. An answer that can never be delivered should not use one up, and building it any further is pointless.

Both of these early exits return true rather than false. The return value says whether the packet was understood, and a false would increment `rejected_`. These packets are well formed and the bridge had already begun to carry them out, so counting them as rejected would be a wrong record. A genuinely malformed packet is still counted, because the `understood` check comes before the new look at `attached_`.

I considered letting `bulkOut` still report `Ok` after an unplug during the packet, on the grounds that the USB transfer had completed before the bus work started. In this model, though, the call covers both, and an `Ok` would leave the host waiting for an answer that has been lost, or believing that a block was written. `NoDevice` is already a status that `bulkOut` can return, so the caller in `board_usb_io.cpp`, which stores the result, probably needs no change.

The accounting stays as it is. A transfer that finds the bridge gone on entry spends no time and is not counted, because the return still comes before `transfer`. A packet during which the bridge is unplugged has already passed `transfer` and `++packets_`, and I leave both in place, since the host did spend that frame. The counters, `lastBlock_` and the other records of the last packet are there for the test to inspect and are not memory of the bridge, so they are not cleared. In the block example, `lastBlock_` therefore describes the request, even though its frame never went out.

Tests should pin down both halves. One should queue an answer, detach, see `NoDevice` from `bulkIn`, attach, and then expect `answersWaiting()` to be 0 and the next `bulkIn` to be a `Timeout`. The same sequence with `bulkOut` as the failing transfer is worth a case, because it is a separate return.

The other half needs a small device model that detaches the bridge from `onWrite` or `onRead`. With a block packet the test should expect `NoDevice`, no bytes at the frame's device, and an unchanged `rejectedPackets()`. With a read packet and one stale read armed, it should attach again, repeat the request, and expect the echoed sequence to be one lower than the requested one, which shows that the fault was not used up. Tests that never detach the bridge follow the same path as before, since each new check is skipped while `attached_` is true.

@@ -4,12 +4,30 @@
  * reads produce an answer, and the queue keeps at most kAnswerQueueDepth of them by dropping the
  * oldest. Every transfer counts and advances the virtual clock; a bulkIn with nothing queued costs
  * its full timeout.
+ *
+ * The bridge can be unplugged between two transfers, or while a packet runs, when a device model on
+ * the bus detaches it. The I2C transaction under way then still reaches its STOP, but no further
+ * one starts. A transfer that finds the bridge gone empties the answer queue and reports NoDevice,
+ * so the host does not get an old answer when the bridge is attached again later.
  */
 #include "mvx/sim/usb_bridge.hpp"
 
 #include <algorithm>
 
 namespace mvx::sim {
+
+namespace {
+
+// Ends a transfer that finds the bridge unplugged. The bridge's memory goes with its power, so the
+// answers still waiting in it are lost. The counters, the records of the last packet and a pending
+// answerStaleReads stay: they belong to the test that looks at the bridge, not to the bridge.
+UsbTransferResult endUnplugged(std::deque<std::vector<std::uint8_t>>& answers)
+{
+    answers.clear();
+    return {UsbStatus::NoDevice, 0};
+}
+
+}  // namespace
 
 VirtualUsbBridge::VirtualUsbBridge(I2cBus& bus, VirtualClock& clock) : bus_(bus), clock_(clock)
 {
@@ -23,9 +41,9 @@
 
 UsbTransferResult VirtualUsbBridge::bulkOut(std::span<const std::uint8_t> packet)
 {
-    // A detached bridge reports NoDevice and spends no time.
+    // A bridge that is detached before the packet arrives reports NoDevice and spends no time.
     if (!attached_)
-        return {UsbStatus::NoDevice, 0};
+        return endUnplugged(answers_);
     transfer(kUsbTransferMicros);
     ++packets_;
     bool understood = false;
@@ -51,13 +69,18 @@
     // full length, so the status alone never shows a rejection.
     if (!understood)
         ++rejected_;
+    // The bus work of the packet can unplug the bridge. Its time and the packet stay counted, but
+    // the host must not take the request as done: part of it may be missing, and so is any answer.
+    if (!attached_)
+        return endUnplugged(answers_);
     return {UsbStatus::Ok, packet.size()};
 }
 
 UsbTransferResult VirtualUsbBridge::bulkIn(std::span<std::uint8_t> buffer, std::uint64_t timeoutMicros)
 {
+    // As in bulkOut, a detached bridge spends no time, and the answers it held are lost.
     if (!attached_)
-        return {UsbStatus::NoDevice, 0};
+        return endUnplugged(answers_);
     if (answers_.empty()) {
         transfer(timeoutMicros);
         return {UsbStatus::Timeout, 0};
@@ -104,6 +127,10 @@
     } else {
         bus_.readRegister(address, packet[1], data);
     }
+    // If the read above unplugged the bridge, no answer can leave it any more. The packet was
+    // understood, so this is no rejection, and the lost answer uses up none of staleReads_.
+    if (!attached_)
+        return true;
     std::uint8_t sequence = packet[kSequenceOffset];
     // While staleReads_ is above zero, each answer echoes the sequence number minus one, wrapping
     // 0 to 255.
@@ -127,6 +154,10 @@
     const std::uint8_t place[] = {packet[2], packet[3]};
     // The two place bytes go out as a register write before the frame itself.
     bus_.writeRegister(packet[0], packet[1], place);
+    // If the place write unplugged the bridge, the frame is never sent. The packet was understood
+    // all the same, and lastBlock_ keeps describing what the host asked for.
+    if (!attached_)
+        return true;
     bus_.writeFrame(frame);
     return true;
 }
